The calendar fuzz target can miss damage to a title. It compares each SUMMARY with the title only after the spaces and tabs at the title's ends have been dropped, so a calendar that loses them passes. The title is also written as the calendar's name and as the text of each reminder, and neither is ever compared with it. The target should fail when a SUMMARY, a reminder's DESCRIPTION or the calendar's name holds anything but the whole title. The present libical and line-rule checks must stay as strict as they are.

The target writes a calendar from an arbitrary title and then compares what libical's parser returns. The expected SUMMARY is `kept`, which is `as_libical_reads(anniversary.title)`, the title without the spaces and tabs at either end. That trimming is needed, because libical's parser drops those characters although RFC 5545 keeps them. The cost is that the comparison cannot distinguish a calendar that wrote the spaces from one that lost them.

The second gap is in what gets compared at all. The comment above `reminders` says that the title names the calendar and each reminder too, but the loop looks only at `summary` and `description` of each entry in `reading.events`. A `ReadEvent` carries just those two strings, and a `CalendarReading` adds only a fault and the events. A reminder with a truncated text, or a wrong X-WR-CALNAME, is therefore caught only if it also breaks a line rule or makes libical report a fault.

Both gaps close if I compare the lines as written. `calendar_properties` in the support header already returns the unfolded lines that begin with a given name, so what remains is to take the value after the colon and undo its escapes. Comparing `kept` more strictly is no option, since libical has already thrown the end spaces away. Extending `ReadEvent` with alarms and a name would mean changing the shared support code, and it would still leave the end spaces unchecked. I keep the libical comparisons exactly as they are, because they test something different: that a real parser understands the file.

Undoing the escapes needs some care. RFC 5545 escapes a backslash, a semicolon, a comma and a newline, the last as `\n` or `\N`. A title may also contain a tab, which a writer may put down as it is or as `\t`, so I accept both forms. For any other escaped character, the character itself is the value. The value starts after the first colon, which is right for these properties as long as no parameter holds a quoted colon, and I expect the writer to give them none. If a line had no colon, `find` would return `npos`, and adding one wraps to zero, so the whole line would be taken and the comparison would fail, as it should.

DESCRIPTION appears both in an event and in its reminders, so I compare the full sequence in order. An event's properties come before its alarms in RFC 5545's grammar, so each event contributes its own `event_description` followed by one title per reminder. This also settles the count: a missing or extra reminder text changes the length of the list. It also copes with a title that happens to equal an event's description, which searching for matching lines would confuse. The SUMMARY list must hold the title once per event, and X-WR-CALNAME must occur exactly once.

Take the leading bytes 0, 2, 14 and the title "Rite " with one trailing space. The reminders are then 2 minutes and 14 days. If the writer lost the space, libical would read "Rite", `kept` would be "Rite", and the present target would pass. With the new comparison the line gives "Rite", which differs from "Rite ", and the target aborts. For the title "a;b", a correct line `DESCRIPTION:a\;b` becomes "a;b" and passes, while a reminder cut to "a" goes unnoticed today and fails afterwards. With two reminders, each event accounts for three entries in the DESCRIPTION list.

These checks rest on the writer's documented behaviour: `AllDayEvent` says that the summary is each reminder's DESCRIPTION, and `CalendarLook` says that its name is X-WR-CALNAME. Useful seeds are titles with a space or tab at either end, an inner newline, a backslash directly before an "n", and commas and semicolons. It still has to be checked by running the target over such seeds that the writer keeps the end spaces in every one of these places, which it probably does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to lunar-anniversary's calendar writer as a title, with a date and the
 // customs chosen by the first bytes, and checks that the calendar keeps RFC 5545's line rules
-// (CRLF, at most 75 octets a line, no fold inside a UTF-8 character, no CR or LF elsewhere) and
-// that libical's parser reads every SUMMARY and DESCRIPTION back as they were.
+// (CRLF, at most 75 octets a line, no fold inside a UTF-8 character, no CR or LF elsewhere),
+// that libical's parser reads every event's SUMMARY and DESCRIPTION back, but for the spaces and
+// tabs at a title's ends, which it drops, and that each SUMMARY, each reminder and the calendar's
+// name hold the title whole.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 [[noreturn]] void fail(std::string_view why) {
     std::cerr << why << '\n';
     std::abort();
+}
+
+// The text after the name of an unfolded line, with RFC 5545's escapes undone, and \t, which a
+// writer may put for a tab.
+std::string text_held(std::string_view line) {
+    std::string text;
+    for (std::size_t i = line.find(':') + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 'n' || c == 'N') c = '\n';
+            if (c == 't') c = '\t';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The texts of the properties `name` as `calendar` writes them, in its order.
+std::vector<std::string> texts_of(std::string_view calendar, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lunisolar::testing::calendar_properties(calendar, name)) {
+        texts.push_back(text_held(line));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
         if (!kept.occurrence) fail("no occurrence");
         events.push_back({&anniversary, *kept.occurrence});
     }
-    // The title names the calendar and each reminder too.
+    // The title names the calendar and each reminder too, texts that read_calendar leaves out:
+    // they are compared as written, below.
     const std::vector<std::chrono::minutes> reminders = {std::chrono::minutes{data[1]},
                                                          std::chrono::days{data[2]}};
     const std::string calendar = lunar_anniversary::calendar_file(
@@ -55,12 +83,26 @@
     const auto reading = lunisolar::testing::read_calendar(calendar);
     if (!reading.fault.empty()) fail("libical: " + reading.fault);
     if (reading.events.size() != events.size()) fail("libical read another number of events");
+    // Without the spaces and tabs at the title's ends: only the lines as written show those.
     const std::string kept = lunisolar::testing::as_libical_reads(anniversary.title);
+    // The DESCRIPTIONs in the calendar's order: each event's own, then one for each reminder.
+    std::vector<std::string> descriptions;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string description = lunar_anniversary::event_description(events[i]);
         if (reading.events[i].summary != kept) fail("libical read another SUMMARY back");
-        if (reading.events[i].description != lunar_anniversary::event_description(events[i])) {
+        if (reading.events[i].description != description) {
             fail("libical read another DESCRIPTION back");
         }
+        descriptions.push_back(description);
+        descriptions.insert(descriptions.end(), reminders.size(), anniversary.title);
+    }
+    const std::vector<std::string> summaries(events.size(), anniversary.title);
+    if (texts_of(calendar, "SUMMARY") != summaries) fail("a SUMMARY is not the whole title");
+    if (texts_of(calendar, "DESCRIPTION") != descriptions) {
+        fail("an event or a reminder has another DESCRIPTION");
+    }
+    if (texts_of(calendar, "X-WR-CALNAME") != std::vector<std::string>{anniversary.title}) {
+        fail("the calendar's name is not the whole title");
     }
     return 0;
 }
